The inspection tests spend much of their time and memory preparing packages rather than inspecting them. The test for the 64 MiB limit on property lists compresses the same 15 MiB text six times, and the test for the limit on bundles prepares 1100 identical entries from scratch. Several tests also copy large programs needlessly, or keep big plain texts in memory while the inspection runs. Please make this preparation cheaper, with the same packages and no check lost. The 64 MiB test should also check the reason given for each of its six lists.

The cost I want to remove is in how these tests prepare their input. Inspecting a package is what they are for, so inflating lists and reading programs has to stay. Building the package is only a means, and in a few tests it does far more work than the resulting archive needs.

The clearest case is ReadsNoMoreListsThanTheLimit. It makes one string, large, of 8 + 15,728,640 = 15,728,648 bytes, and then calls rawDeflated with it for each of the names 'a' to 'f'. Every call deflates the full text and needs a checksum over it, so 94,371,888 bytes go through zlib to produce six entries that differ in name alone. The string is also a local variable, so it stays allocated until the test ends, including during the inspection.

RawEntry makes this easy to avoid. The name is a separate member, and no other member is derived from it. The checksum and the uncompressed size are ordinary members with default initializers, and copying an entry copies their values instead of computing them again. One deflated entry can therefore be copied and given a new name, and each copy carries the right checksum, the right size and the same deflated bytes.

LooksAtALimitedNumberOfBundles has the same shape with many tiny entries. It calls file 1100 times with empty content, so 1100 entries are built and 1100 checksums of nothing are computed, while the vector grows step by step. Each of these steps is cheap, so I expect a much smaller gain here than from the large lists. It is still the same pattern, and one function can serve both tests.

That function is appWithCopies. It takes a finished entry, a count and a callable that gives the path for an index. It reserves count + 1 places, puts the app's own property list first, and then appends the copies with app in front of each path. I prefer the callable to a vector of paths, because a vector would mean building 1100 strings in advance only to read each of them once. The entry passed in has a placeholder name ending in "x", which every copy overwrites.

The second kind of waste is in ReadsStoredAndDeflatedProgramsAlike. Its code holds two architectures with code sizes of 700,000 and 600,000, so it is at least about 1.3 MB long. The call to file has to put those bytes into an entry. The braces around the entries then form an initializer list, whose elements are const, so the vector copies the stored entry with all its data once more. Nothing uses the first copy afterwards.

For this I add entriesOf, which takes its entries by value and moves them into a reserved vector. A stored program is then copied into its entry and not again on the way into the list. The std::same_as constraint restricts the arguments to RawEntry, so an accidental string or a bare braced initializer does not compile. I leave the small packages written with braces, because copying a few hundred bytes there costs nothing that matters and the braces are easier to read.

The third point is the lifetime of large plain texts. In UnreadableListOfTheAppIsAnError the string of (16 << 20) + 1 = 16,777,217 spaces is a temporary inside the argument of expectError. A temporary lives until the end of the full expression, so it is still allocated while expectError inspects the package. If the entry is built in a statement of its own, the text is freed at that semicolon and only the deflated data remains. The same reasoning applies to EndsWhenCancelledInsideAProgram, where the program with a code size of 3,000,000 is a named string that lives through the whole inspection.

I considered lowering the sizes instead, for example by forging uncompressedSize on an entry with little data. That would be cheaper still, but it would test something else: a directory that gives a false size rather than a list that really is that long. The limits are 16 MiB for the app's list and 64 MiB for lists together, and the tests should keep reaching them with real data. Likewise, I keep the 3,000,000 bytes in the cancellation test, because the ninth observer call has to come while the program is still being read.

As an example, take the fourth and fifth lists. Four lists add up to 62,914,592 bytes, which is below 64 MiB or 67,108,864 bytes, while five would be 78,643,240 bytes, which is above it. Under the present lines all six entries are deflated separately to get there. Under the new lines 15,728,648 bytes are deflated once, and the entries named a.appex to f.appex receive copies. The totals that the inspection sees are the same, so the reasons at indexes 3 and 4 must still fall on either side of the limit.

A second example is the bundle at index 1099. Today its entry comes from file with the path "PlugIns/1099.appex/x" and empty content. With the new lines, appWithCopies copies the prepared empty entry and sets its name to "Payload/Notes.app/PlugIns/1099.appex/x". That is the app's folder followed by the same relative path. The app's list still comes first and the extensions still follow in ascending order of index, so the test should still find 1000 bundles and one unread item.

The order matters because the first four lists are expected to be read and the later ones refused. appWithCopies keeps the order of the indexes, and the letters follow from 'a' + index, so a still comes before b. The callable must also return a different path for each index. If it returned the same one, the check for six nested bundles would fail, which makes a mistake there easy to notice.

While I am in that test, I want its checks to match its comment. The comment says that the first four lists are unread because they are no lists, and that from the fifth on the reason names the 64 MiB limit. Only the reasons at indexes 3 and 4 are checked so far. Checking indexes 0 to 3 against the limit's wording and indexes 4 and 5 for it covers all six copies, and shows that each copied entry counts as a list of its own. The index goes into the failure message, so that a wrong reason can be located.

No check needs to be dropped: the expected errors, the counts, the equality of stored and deflated programs and the bounds on the observer calls all stay as they are. I give no figure for the time saved, since I have not measured any. What follows from the code is that the list test deflates one sixth of the bytes it does today. In addition, the three large plain texts, of about 15 MiB, 16 MiB and 3 MB, are gone before their inspections begin.

@@ -40,6 +40,31 @@
 namespace {
 
 using Entries = std::vector<RawEntry>;
+
+// These entries in this order, for packages with large data. Each is moved into the list, whereas
+// the elements of an initializer list are const and would be copied with their data.
+template <std::same_as<RawEntry>... Each>
+Entries entriesOf(Each... each) {
+    Entries entries;
+    entries.reserve(sizeof...(each));
+    (entries.push_back(std::move(each)), ...);
+    return entries;
+}
+
+// The app's property list and so many copies of the entry behind it. pathOf gives the path of each
+// copy in the app's folder by its index, and the entry's own name is not used. The copies take over
+// the data, the size and the checksum, so that these are made only once.
+template <class PathOf>
+Entries appWithCopies(const RawEntry &entry, std::size_t count, PathOf pathOf) {
+    Entries entries;
+    entries.reserve(count + 1);
+    entries.push_back(info());
+    for (std::size_t index = 0; index < count; ++index) {
+        entries.push_back(entry);
+        entries.back().name = app + pathOf(index);
+    }
+    return entries;
+}
 
 // --- Facts
 // -----------------------------------------------------------------------------------------
@@ -90,8 +115,9 @@
     const std::string code =
         test::fatProgram({{.cpu = 12, .subtype = 9, .codeSize = 700'000},
                           {.signature = madeSignature("n", "TEAM"), .codeSize = 600'000}});
-    const auto stored = inspected({info(), file("Notes", code)});
-    const auto deflated = inspected({info(), rawDeflated(app + "Notes", code)});
+    // The stored entry holds the whole program, so it is moved into the package's list.
+    const auto stored = inspected(entriesOf(info(), file("Notes", code)));
+    const auto deflated = inspected(entriesOf(info(), rawDeflated(app + "Notes", code)));
     ASSERT_EQ(stored.programs.size(), 1);
     // The stored and the deflated copy must give equal programs; the signature is in the second
     // architecture.
@@ -161,23 +187,30 @@
     RawEntry damaged = info();
     damaged.checksum ^= 1U;
     expectError({damaged}, archive::ArchiveError::invalidCRC32, app + "Info.plist");
-    expectError({rawDeflated(app + "Info.plist", std::string((16 << 20) + 1, ' '))},
-                InspectionError::unreadableItem, app + "Info.plist");
+    // The plain text is freed at the end of this statement, before the inspection begins.
+    const RawEntry oversized =
+        rawDeflated(app + "Info.plist", std::string((16 << 20) + 1, ' '));
+    expectError({oversized}, InspectionError::unreadableItem, app + "Info.plist");
 }
 
 TEST(Inspection, ReadsNoMoreListsThanTheLimit) {
-    Entries entries = {info()};
+    // All lists hold the same text, so it is deflated once. The plain text is freed at the end of
+    // this statement, before the inspection begins.
+    const RawEntry list = rawDeflated("x", "bplist00" + std::string(15 << 20, ' '));
+    // The bundles are a.appex to f.appex.
+    const auto pathOf = [](std::size_t index) {
+        return std::string("PlugIns/") + static_cast<char>('a' + index) + ".appex/Info.plist";
+    };
     // Each list is 15 MiB plus 8 bytes, so four of them come to just over 60 MiB. From the fifth
     // on, the reason names the 64 MiB limit. All six bundles are still listed, and all six lists
     // are unread, the first four because they are no lists.
-    const std::string large = "bplist00" + std::string(15 << 20, ' ');
-    for (char name = 'a'; name < 'g'; ++name)
-        entries.push_back(rawDeflated(app + "PlugIns/" + name + ".appex/Info.plist", large));
-    const Inspection found = inspected(entries);
+    const Inspection found = inspected(appWithCopies(list, 6, pathOf));
     EXPECT_EQ(found.nestedBundles.size(), 6);
     ASSERT_EQ(found.unread.size(), 6);
-    EXPECT_THAT(found.unread[3].reason, Not(HasSubstr("more than 64 MiB")));
-    EXPECT_THAT(found.unread[4].reason, HasSubstr("more than 64 MiB"));
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_THAT(found.unread[index].reason, Not(HasSubstr("more than 64 MiB"))) << index;
+    for (std::size_t index = 4; index < 6; ++index)
+        EXPECT_THAT(found.unread[index].reason, HasSubstr("more than 64 MiB")) << index;
 }
 
 TEST(Inspection, KeepsALimitedNumberOfGroups) {
@@ -205,12 +238,12 @@
 }
 
 TEST(Inspection, LooksAtALimitedNumberOfBundles) {
-    Entries entries = {info()};
-    for (int index = 0; index < 1100; ++index)
-        entries.push_back(file("PlugIns/" + std::to_string(index) + ".appex/x", ""));
+    const auto pathOf = [](std::size_t index) {
+        return "PlugIns/" + std::to_string(index) + ".appex/x";
+    };
     // Of 1100 extensions only 1000 are kept, and a single unread item notes that the rest were
     // left out.
-    const Inspection found = inspected(entries);
+    const Inspection found = inspected(appWithCopies(file("x", ""), 1100, pathOf));
     EXPECT_EQ(found.nestedBundles.size(), 1000);
     ASSERT_EQ(found.unread.size(), 1);
     EXPECT_THAT(found.unread[0].reason, HasSubstr("Only the first 1000 nested bundles"));
@@ -244,8 +277,11 @@
 }
 
 TEST(Inspection, EndsWhenCancelledInsideAProgram) {
-    const std::string code =
-        test::fatProgram({{.signature = madeSignature("n"), .codeSize = 3'000'000}});
+    // The plain program is a temporary, so that only its deflated data is held during the
+    // inspection.
+    const Entries entries = entriesOf(
+        info(), rawDeflated(app + "Notes", test::fatProgram({{.signature = madeSignature("n"),
+                                                              .codeSize = 3'000'000}})));
     const auto progress = archive::Progress::make();
     int chunks = 0;
     // The observer cancels at its ninth call, while the 3'000'000-byte program is being read. At
@@ -255,7 +291,7 @@
             progress->cancel();
         EXPECT_LE(chunks, 10) << observed.isCancelled();
     });
-    expectCancelled({info(), rawDeflated(app + "Notes", code)}, progress);
+    expectCancelled(entries, progress);
     EXPECT_GE(chunks, 9);
 }
 
